The floor section tests convert the file codes of all fourteen special floors, s1 to s14, by calling the conversion functions directly. In section text, however, cells and panels are tested for only a few of these floors, and not in all joist directions. A wrong code for an untested floor could be saved in a project file without any test failing. Please test that each special floor, in each of its three joist directions, survives being written and read back in both the cell section and the panel section. Also check which file codes count as known, including the position just after s14.

The conversion test computes the file code of special floor n inside its own loop, from m, g and the `group` array, and compares it with `FloorCodeNewToOld` and `FloorCodeOldToNew` for joist directions 0 to 2. That covers the two functions completely for s1 to s14. It says nothing about the section writers and readers, which have to apply the conversion at the right moment and keep the joist direction in the low bits.

The two forms matter because their ranges overlap. s5 has the file code 0x1040, which is 4160, and the memory code 4128. But 4160 is also the memory code of s9, because `Special(9)` is 4096 + 64. In the same way the file code of s6, 4176, is the memory code of s11, and the file code of s7, 4192, is that of s13. If a section skipped the conversion for one of these floors, the result would be a valid but different floor, so nothing would look broken. A test of a few selected floors can easily miss that.

The existing section cases sample the floors. The older-format test, for instance, puts s14 with direction 1 and s8 with direction 0 into cells. Those are good choices for version rules, but they leave most combinations of floor and direction untested in section text. I want one round trip for cells and one for panels, each looping over n from 1 to 14 with all three directions.

Both new loops need the expected file code, and so does the conversion test. I therefore move the calculation out of that test into a small helper, `SpecialFileCode`, which returns the code for direction 0. The formula and its worked example stay the same: for n = 14, m is 1 and g is 3, so the result is 16464. The alternative is to get the expected value from `FloorCodeNewToOld`, but then the section tests would agree with any mistake in that function. The helper keeps the expectation independent of the code under test.

For cells, each floor gets three cells at level 2, at (2, 3), (3, 3) and (4, 3), with directions 0, 1 and 2. The strength is -1, which means it comes from the floor kind. I build the expected text next to the cells and compare the whole section, so a wrong code, a missing cell or a wrong count all fail. For s6 the three cell lines must hold 4176, 4177 and 4178, each followed by an empty note line. Changing the first index keeps the expected order simple, and these indices stay close to those the existing cases use.

After the write, the model is emptied and the text is read back without its name line. According to the header of the floor sections, the cell readers keep the file code until `ConvertFloorCodesToNew` runs. So the test checks twice: first for the file code plus the direction, then, after the conversion, for the memory code plus the direction. For s6 with direction 2 this means 4178 first and 4138 afterwards. Checking only the final value would be weaker, because it would not show whether the reader had already converted the code.

Panels behave differently, since their reader converts at once and stores the kind and the direction in separate fields. The panel test therefore does not call `ConvertFloorCodesToNew`. It checks `FloorKind` and `JoistDirection` directly after reading. Three panels per floor share one triangle on level 7 and differ only in direction, so a difference after reading points at the code and not at the geometry.

For the written panel text I check less than for cells. Each panel line must contain the expected code as a separate number, and I do not fix the rest of the line. The codes run from 64 upward and cannot be confused with the small level, strength and corner numbers. The purpose here is the floor code, and the test should not fail because of an unrelated field. The panel count is asserted before the records are examined, because checking the entries of a short table would only add confusing failures.

I write one section per floor rather than one section with all 42 combinations. A failure then concerns a single floor, and a trace message names it, for example s9. It also keeps the panel table at three entries, so the test does not depend on how far that table is dimensioned at the start. The price is one `AllocateDataModel` call per floor, which should be acceptable because the tables allocate their pages only when they are written to.

The conversion test also has a gap concerning `IsKnownFileFloorCode`. It checks that 0x20 is not known, but never that a real special floor is. A function that always returned false would pass. I add the positive check inside the loop, for every floor and direction, where the code is already available.

On the negative side, the interesting value is the position directly after the last floor. With the same formula n = 15 would give m = 2 and g = 3, so the code would be 0x4060. No such floor exists, so the code must be unknown. The header also says that a code which matches no special floor converts to 0, so I assert that for both 0x20 and 0x4060. This complements the existing check on 0x1070, which is the corresponding gap on the memory side.

No existing check is removed or loosened; the conversion loop only gets its file code from the helper. I leave the older versions out of the two new loops, because those formats leave some floors out and already have cases of their own. The comment at the top of the file describes what the tests do, so it gets a sentence about the two complete round trips.

@@ -4,7 +4,8 @@
  * a string, empties the model and reads the string again without its name line. Cells read this
  * way keep the file's floor codes until ConvertFloorCodesToNew runs, whereas panels come back
  * converted at once. Other tests read hand-made text under an old version, to fix how its codes
- * and strengths are translated.
+ * and strengths are translated. Two tests send all fourteen special floors through the cell and
+ * the panel section, each floor in every joist direction.
  */
 #include "datafile/floor_sections.h"
 
@@ -15,18 +16,25 @@
 
 using FloorSections = SectionTest;
 
+// The file code of special floor n (1-14) with joist direction 0, worked out here so that the
+// tests do not take it from the functions they check.
+int16_t SpecialFileCode(int n) {
+    // The fourteen floors fall into groups of four. For n = 14, m is 1 and g is 3, so the file
+    // code is 0x40 + 0x10 + 0x4000 = 16464, and direction 1 gives the 16465 expected below.
+    const int m = (n - 1) % 4;
+    const int g = (n - 1) / 4;
+    const int group[] = {0, 0x1000, 0x2000, 0x4000};
+    return static_cast<int16_t>(0x40 + 0x10 * m + group[g]);
+}
+
 TEST(FloorCodes, EverySpecialFloorConvertsBothWays) {
     for (int n = 1; n <= 14; ++n) {
-        // The fourteen floors fall into groups of four. For n = 14, m is 1 and g is 3, so the file
-        // code is 0x40 + 0x10 + 0x4000 = 16464, and direction 1 gives the 16465 expected below.
-        const int m = (n - 1) % 4;
-        const int g = (n - 1) / 4;
-        const int group[] = {0, 0x1000, 0x2000, 0x4000};
-        const int16_t file = static_cast<int16_t>(0x40 + 0x10 * m + group[g]);
+        const int16_t file = SpecialFileCode(n);
         for (int16_t dir = 0; dir <= 2; ++dir) {
             const int16_t memory = static_cast<int16_t>(core::floor_kind::Special(n) + dir);
             EXPECT_EQ(FloorCodeNewToOld(memory), file + dir) << "s" << n;
             EXPECT_EQ(FloorCodeOldToNew(static_cast<int16_t>(file + dir)), memory) << "s" << n;
+            EXPECT_TRUE(IsKnownFileFloorCode(file + dir)) << "s" << n;
         }
     }
     // Ordinary floors have the same code in both forms, so converting them must change nothing.
@@ -37,6 +45,10 @@
     EXPECT_EQ(FloorCodeNewToOld(4201), 16465);
     // No special floor has the file code 0x20 or the memory code 0x1070.
     EXPECT_FALSE(IsKnownFileFloorCode(0x20));
+    EXPECT_EQ(FloorCodeOldToNew(0x20), 0);
+    // 0x4060 would be the file code of a fifteenth special floor, but the floors end at s14.
+    EXPECT_FALSE(IsKnownFileFloorCode(0x4060));
+    EXPECT_EQ(FloorCodeOldToNew(0x4060), 0);
     // 0x1070 is the file code of s8 (4208), so a code already in the file form gives 0 here
     // instead of passing through.
     EXPECT_EQ(FloorCodeNewToOld(0x1070), 0);
@@ -71,6 +83,32 @@
     EXPECT_EQ(plan.JoistPanelGrid(6, 2, 3).Note, "床A");
     EXPECT_EQ(plan.JoistPanelGrid(6, 5, 4).FloorCode, 1026);
     EXPECT_EQ(Written([](FileChannel& ch) { WriteJoistDirectionSection(ch, 6); }), text);
+}
+
+TEST_F(FloorSections, EverySpecialFloorRoundTripsInCells) {
+    auto& plan = core::plan();
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE("s" + std::to_string(n));
+        const int16_t kind = core::floor_kind::Special(n);
+        const int16_t file = SpecialFileCode(n);
+        // One cell per joist direction, each with an empty note line.
+        std::string expected = ":NEDA_DIRECTION2| 3 ";
+        for (int dir = 0; dir <= 2; ++dir) {
+            SetCell(2, 2 + dir, 3, static_cast<int16_t>(kind + dir), -1);
+            expected += "| " + std::to_string(2 + dir) + "  3  " + std::to_string(file + dir) +
+                        " -1  0  0 |";
+        }
+        const std::string text = Written([](FileChannel& ch) { WriteJoistDirectionSection(ch, 2); });
+        EXPECT_EQ(text, Lines(expected));
+        core::AllocateDataModel();
+        ReadText(text.substr(text.find("\r\n") + 2),
+                 [](DataRead& ch) { ReadJoistDirectionSection(ch, 2); });
+        for (int dir = 0; dir <= 2; ++dir)
+            EXPECT_EQ(plan.JoistPanelGrid(2, 2 + dir, 3).FloorCode, file + dir);
+        ConvertFloorCodesToNew();
+        for (int dir = 0; dir <= 2; ++dir)
+            EXPECT_EQ(plan.JoistPanelGrid(2, 2 + dir, 3).FloorCode, kind + dir);
+    }
 }
 
 TEST_F(FloorSections, OlderFormatsDropWhatTheyDidNotKnow) {
@@ -115,6 +153,37 @@
     EXPECT_EQ(Written([](FileChannel& ch) { WriteFloorPanelSection(ch); }), text);
 }
 
+TEST_F(FloorSections, EverySpecialFloorRoundTripsInPanels) {
+    auto& plan = core::plan();
+    core::FloorPanelRecord panel;
+    panel.Level = 7;
+    panel.ShearStrength = -1;
+    panel.VertexCount = 3;
+    panel.VertexX = {1, 5, 5, 0, 0};
+    panel.VertexY = {1, 1, 4, 0, 0};
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE("s" + std::to_string(n));
+        panel.FloorKind = core::floor_kind::Special(n);
+        for (int16_t dir = 0; dir <= 2; ++dir) {
+            panel.JoistDirection = dir;
+            plan.FloorPanelTable[dir] = panel;
+        }
+        plan.FloorPanelCount = 3;
+        const std::string text = Written([](FileChannel& ch) { WriteFloorPanelSection(ch); });
+        core::AllocateDataModel();
+        ReadText(text.substr(text.find("\r\n") + 2),
+                 [](DataRead& ch) { ReadFloorPanelSection(ch); });
+        ASSERT_EQ(plan.FloorPanelCount, 3);
+        for (int16_t dir = 0; dir <= 2; ++dir) {
+            // The panel lines follow the name line and the count line.
+            const std::string code = " " + std::to_string(SpecialFileCode(n) + dir) + " ";
+            EXPECT_NE(LineOf(text, 2 + dir).find(code), std::string::npos) << text;
+            EXPECT_EQ(plan.FloorPanelTable[dir].FloorKind, core::floor_kind::Special(n));
+            EXPECT_EQ(plan.FloorPanelTable[dir].JoistDirection, dir);
+        }
+    }
+}
+
 TEST_F(FloorSections, OldCellsAreConvertedOnReading) {
     auto& plan = core::plan();
     // A roof level before 6.00 has no negative strengths; 5.35 holds multipliers of 1.96 kN/m.
